The read and write cycle benchmarks and the two one-time read benchmarks discard what the driver returns. If a request is missing, a reply is refused or the waiting list has the wrong length, they still report a time, and that time belongs to some other path. These benchmarks should end with an error as soon as a step does not do what is being measured. The error should say which step failed and, where a number is wrong, give the actual and the expected value. That also applies to the present "the waiting list is not as planned" message. Timings of correct runs should keep their meaning.

The loop in readCycle passes the results of ComCommunication and DataCom straight to benchmark::DoNotOptimize. That keeps the compiler honest but tells nobody whether the cycle worked. DataCom is documented to return 1 for a good reply, 0 for a failed one that will be resent, and a failure code for an abandoned request. All three look the same to this loop, so a run in which every reply is refused still ends in reportAllocations with a plausible figure.

writeCycle has the same gap with one extra twist. It asks ComCommunication a second time when the first call gives null, which is legitimate because the scheduler sometimes gives a turn to other lists. If the second call also gives null, the loop carries on and hands the acknowledgement to DataCom with no request behind it. The second null is the real failure, so the check belongs after the retry and must leave the first null alone.

BM_AddListOnceReadVarWith1023Waiting depends on its list even more. Every iteration adds a variable and then calls removeLast. If the variable were not appended, removeLast would take one of the waiting variables instead, the list would shrink with each iteration, and the benchmark would time ever shorter searches until the list ran empty. Nothing checks the length after the setup either, although the name of the benchmark promises 1023 entries.

BM_AddListOnceReadVar64PiecesWith1023Waiting does check its setup, but the message "the waiting list is not as planned" gives neither the length found nor the length wanted. It also ignores what AddListOnceReadVar returns inside the loop. The point of that benchmark is that all the pieces are found already queued, and a growing list would mean that something else is being timed.

I want one small function that compares a number with the expected one and, on a mismatch, calls SkipWithError with both. Building the text only on the failing path matters: a correct iteration then pays for an integer comparison and a call, and no allocation slips into the allocs/iter counter. QByteArray is already used throughout this code, so I can build the message with it and need no further include. Passing constData() also suits the benchmark library whether SkipWithError takes a C string or a std::string.

An assertion would be the other obvious route, but it would stop the whole process and would probably be compiled out in the optimized builds where benchmarks matter. SkipWithError marks one benchmark as failed and lets the others run. Its catch is that inside a range-based loop over the state it does not end the loop by itself. The checks therefore return a bool, and the caller returns on false. Returning also bypasses reportAllocations, which has nothing useful to say about an aborted run.

The read and write cycles share their second half, so I put the null check and the DataCom check into completeRequest. It tests the request first and does not call DataCom without one. The DoNotOptimize calls on these values can go, because the results are now compared and decide whether the loop continues, and the driver calls change state anyway.

Take a reply whose checksum is wrong in readCycle. DataCom returns 0 for it, and today the loop discards the 0 and keeps timing refusals. With the check, the first iteration ends the benchmark with "the result of DataCom is 0, expected 1". If 1020 entries were waiting where 1023 are wanted, the 64-piece benchmark would now say "the one-time read list's length is 1020, expected 1023" in place of the vague sentence.

The expected lengths follow from what AddListOnceReadVar is documented to return, which is the length of the one-time list. With 1023 waiting, a fresh variable makes it 1024, which is exactly kMaxQueuedVars and so should still fit. Repeating a read whose pieces all wait already leaves it at 1023. The fresh variable has address 5000 and no identifier of its own, so it shares varId 0 with the first waiting one. The differing address should keep them apart, but that matching rule lives in the driver and still has to be checked.

What needs confirming is that the read and write cycles and both one-time read benchmarks finish without an error on the driver as it stands. The 64-byte bit read deserves particular attention, because its reply length has to agree with what the driver expects. Feeding readCycle a damaged reply for a moment should produce the DataCom message, and dropping one setup variable should produce the length message. The steady-state figures should move only by the cost of the comparisons, which is small beside building and decoding a frame.

@@ -50,6 +50,39 @@
     state.counters["allocs/iter"] = benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
 }
 
+// Compares a number a benchmark relies on with the expected one. On a
+// mismatch the benchmark is marked as failed, with both numbers in the
+// message, and the result is false: the caller then has to return, since
+// SkipWithError does not end a running loop over the state by itself.
+bool expectNumber(benchmark::State &state, const char *what, int got, int wanted)
+{
+    if (got == wanted)
+        return true;
+    const QByteArray message = QByteArray(what) + " is " + QByteArray::number(got)
+        + ", expected " + QByteArray::number(wanted);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The second half of a cycle: hands over the reply to the request that
+// ComCommunication gave. False, with the benchmark marked as failed, when
+// there was no request or its reply was not accepted.
+bool completeRequest(benchmark::State &state, Bench &bench, const ComFrame *request, const QByteArray &reply)
+{
+    if (!request) {
+        state.SkipWithError("ComCommunication gave no request");
+        return false;
+    }
+    return expectNumber(state, "the result of DataCom", bench.driver->DataCom(&reply), KzmResultGood);
+}
+
+// Checks how many one-time reads wait once a benchmark has queued its own.
+bool expectWaiting(benchmark::State &state, Bench &bench, int wanted)
+{
+    const int waiting = int(KzmTestAccess(*bench.driver).OnceReadVarList.size());
+    return expectNumber(state, "the one-time read list's length", waiting, wanted);
+}
+
 // One cyclic read: the frame is built, the reply checked and decoded into
 // the image, the entry rotated.
 void readCycle(benchmark::State &state, const VarInfo &var, int replyBytes)
@@ -59,8 +92,8 @@
     const QByteArray reply = dataReply(replyBytes);
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.driver->ComCommunication());
-        benchmark::DoNotOptimize(bench.driver->DataCom(&reply));
+        if (!completeRequest(state, bench, bench.driver->ComCommunication(), reply))
+            return;
     }
     reportAllocations(state, before);
 }
@@ -82,8 +115,8 @@
         const ComFrame *request = bench.driver->ComCommunication();
         if (!request)
             request = bench.driver->ComCommunication();
-        benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(bench.driver->DataCom(&ack));
+        if (!completeRequest(state, bench, request, ack))
+            return;
     }
     reportAllocations(state, before);
 }
@@ -99,10 +132,14 @@
         var.varId = i;
         bench.driver->AddListOnceReadVar(&var);
     }
+    if (!expectWaiting(state, bench, 1023))
+        return;
     const VarInfo fresh = variable("D", 5000, 1);
     for (auto _ : state) {
         VarInfo var = fresh;
-        benchmark::DoNotOptimize(bench.driver->AddListOnceReadVar(&var));
+        // Were it not appended, removeLast would take a waiting variable.
+        if (!expectNumber(state, "the length after a fresh one-time read", bench.driver->AddListOnceReadVar(&var), 1024))
+            return;
         KzmTestAccess(*bench.driver).OnceReadVarList.removeLast();
     }
 }
@@ -122,11 +159,13 @@
     fresh.varId = 5000;
     VarInfo first = fresh;
     bench.driver->AddListOnceReadVar(&first);
-    if (KzmTestAccess(*bench.driver).OnceReadVarList.size() != 1023)
-        state.SkipWithError("the waiting list is not as planned");
+    if (!expectWaiting(state, bench, 1023))
+        return;
     for (auto _ : state) {
         VarInfo var = fresh;
-        benchmark::DoNotOptimize(bench.driver->AddListOnceReadVar(&var));
+        // Every piece waits already, so the list must not grow.
+        if (!expectNumber(state, "the length after a repeated one-time read", bench.driver->AddListOnceReadVar(&var), 1023))
+            return;
     }
 }
 
